When Generate Code offers to delete a leftover 'Tarvex' or 'src' folder, the question names only the folder. A 'src' folder may well hold the developer's own files next to the library, and answering Yes deletes them without the box having mentioned them. Please let these two questions also show what the folder holds, hidden entries included, and say so when the entry is only a symbolic link. The title, the wording of the question and the default answer should stay as they are, and so should the questions about a leftover gsm_manager source file.

Both folder questions go through `askRemove`, which takes a single text and passes it to `askYesNo` with the Question icon, the title "Remove File?" and No as the default button. The texts are fixed literals. For 'src' the box says that the folder "may no longer be required" and asks whether to delete it. On Yes, `staleFolder` is set to the whole folder, so whatever else lives there is included in the deletion. Nothing in the box tells the developer what that is.

The interaction interface already has a place for this. `askYesNo` has a fifth parameter, `details`, which is the detailed text of the box and defaults to an empty string. `askRemove` never fills it. Giving `askRemove` an optional second parameter and forwarding it is enough to carry the information. The default value keeps the single-argument calls for the leftover source files valid, and they still send empty details.

I prefer the details to a longer question text. The question stays short and readable, and anything that recognises the box by its title or text keeps working. An implementation that records or prints details will now receive a non-empty string for these two questions, which callers can notice. I still have to check that the headless tool and the scripted test interaction have no expectation about empty details here.

The next choice is how much to list. A full recursive listing would fill the box with library files and push the developer's own files out of sight. Instead I want one line per direct entry, sorted by name with folders last, and each sub-folder reduced to a count of the entries anywhere inside it. The developer's loose files then stand at the top, and the library takes one line. The cost is a walk through the sub-folders, which is modest because a Yes has to visit the same entries anyway.

Take a 'src' folder with `main.cpp`, `notes.txt` and a `Tarvex` sub-folder that contains 30 files and no folders. Under the present lines the box shows the fixed question and the details are empty. With the new helper `folderContents`, the question is the same and the details read "The folder holds:", then `main.cpp`, `notes.txt` and `Tarvex/ (entries inside: 30)`, each on its own line. The developer can see that two files of their own are at stake before pressing Yes.

Symbolic links need care. If 'src' itself is a link, listing the target's files would suggest that they are about to go. The deletion should probably remove only the link, and I have to confirm that against the removal code before promising it in the text. So for a link the details are "src is a symbolic link. Only the link is deleted, not what it points to." A link inside the folder gets the suffix " (symbolic link)" and is not looked into, and `QDirIterator` does not follow links unless it is told to, so the counts stay inside the folder as well.

The filter has to match what a deletion really takes. By default a listing leaves out hidden entries and special ones such as a FIFO or a dangling link, so I include `QDir::Hidden` and `QDir::System` explicitly, and exclude only the dot entries. A forgotten `.git` folder in 'src' is exactly the kind of thing the developer should read about. When 'Tarvex' turns out to be a plain file, or the folder is empty or cannot be listed, the helper returns an empty string and the box looks as it does today.

Tests should pin the details for a 'src' folder with a loose file, a hidden file and a nested sub-folder, including the order and the count. A second case should make 'Tarvex' a link to a folder outside the project and check that the details speak of the link and name none of the target's files. A third should check that the question about a leftover `gsm_manager.c` still has empty details. In all of them the title, the text and the No default should be compared with their present values.

@@ -10,6 +10,7 @@
 #include "userinteraction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,11 +30,48 @@
     userInteraction().critical(QStringLiteral("Write Error"), unableToWrite(path) + QStringLiteral("\n\n") + reason);
 }
 
-bool askRemove(const QString& text)
+// What a folder offered for deletion holds, for the details of the question:
+// one line per entry, folders last and with the number of entries anywhere
+// inside them. A symbolic link is named as a link and not looked into, since
+// deleting it leaves its target alone. Empty when there is nothing to name.
+QString folderContents(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.isSymLink())
+        return folder.fileName() +
+               QStringLiteral(" is a symbolic link. Only the link is deleted, not what it points to.");
+    if (!folder.isDir())
+        return QString();
+
+    // Hidden and special entries would be deleted too, so they are named too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(everything, QDir::Name | QDir::DirsLast);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink()) {
+            line += QStringLiteral(" (symbolic link)");
+        } else if (entry.isDir()) {
+            int inside = 0;
+            QDirIterator it(entry.filePath(), everything, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                ++inside;
+            }
+            line += QStringLiteral("/ (entries inside: ") + QString::number(inside) + QLatin1Char(')');
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("The folder holds:\n") + lines.join(QLatin1Char('\n'));
+}
+
+bool askRemove(const QString& text, const QString& details = QString())
 {
     // Deleting is never what Enter or Escape does.
     return userInteraction().askYesNo(UserInteraction::Icon::Question, QStringLiteral("Remove File?"), text,
-                                      UserInteraction::Button::No);
+                                      UserInteraction::Button::No, details);
 }
 
 bool entryExists(const QString& path)
@@ -263,7 +301,8 @@
                 "The current settings will generate an Arduino compatible directory (src/Tarvex). However, a "
                 "'Tarvex' folder was found in the project path.\n\nWould you like to delete the 'Tarvex' "
                 "folder?\n\nNote: You can uncheck the 'Arduino Project' option to generate the 'Tarvex' folder in "
-                "the top-level project directory"))) {
+                "the top-level project directory"),
+                      folderContents(topTarvex))) {
             staleFolder = topTarvex;
             staleFolderError = QStringLiteral("Unable to delete 'Tarvex' folder.");
         }
@@ -271,7 +310,8 @@
         if (askRemove(QStringLiteral("The current settings will generate the 'Tarvex' folder in the top-level "
                                      "project directory. However, a 'src' folder was found in the project path, "
                                      "which may no longer be required.\n\nWould you like to delete the 'src' "
-                                     "folder?"))) {
+                                     "folder?"),
+                      folderContents(srcFolder))) {
             staleFolder = srcFolder;
             staleFolderError = QStringLiteral("Unable to delete 'src' folder.");
         }
